The native calls that return arrays to Java (the checked words of a text, suggestions, shortcuts and dictionaries) each build their array with their own copy of the same loop, and release local references by hand. The copies already differ: suggestions look up their class in their own way, and a conversion that fails halfway through an element skips the releases for that element. Please rewrite this result building so that there is one way to do it and an element's references are released on failure too. What Java receives must stay the same.

Four entries hand an array of objects back to Java: `nativeSpellText`, `nativeSuggest`, `nativeShortcuts` and `nativeDictionaries`. A fifth piece of code, the `toJava` overload for a vector of strings, does the same for a `String` array. All five allocate the array with `NewObjectArray`, call `checkPending`, loop over an index, make the Java values of one element, store the element with `SetObjectArrayElement`, and delete the local references again.

The loops differ only in the class and in how one element is made; everything else is ceremony. In the object loops the order of that ceremony matters: the references to the constructor's arguments are deleted before `checkPending`, because a call after it would be skipped if it throws. Whoever adds another array result, or another string field to an existing one, has to remember that order and add one more `DeleteLocalRef` in the right place.

The copies have also drifted apart. `nativeSpellText`, `nativeShortcuts` and `nativeDictionaries` use a `JavaClass`, whose destructor deletes the class reference. `nativeSuggest` calls `FindClass` and `GetMethodID` itself and deletes `candidateClass` just before it returns, so an exception in the loop passes over that deletion.

The same happens to element references when a conversion fails. In `nativeShortcuts`, suppose the first string converts and the second one, `expansion`, makes `toJava` throw. Control goes straight to the `catch (...)` block, and the `DeleteLocalRef(shortcut)` further down never runs. `nativeSpellText` has the same hole between `wordText` and `result`, and the `SpellingResult` conversion has it between `suggestions` and the lookup of its class.

I do not want to overstate this. The VM frees the local references of a native method when it returns, and a failure ends the call, so a few skipped deletions do not accumulate. The real cost is that cleanup is correct only on the path where everything succeeds, and that each copy has to be read separately to find that out. That is reason enough to give the work one place.

The obvious tool is scope-based ownership. `JavaClass` already uses it for the class reference, so I am extending an idea the code has, not bringing in a new one. A small template, `LocalRef`, holds an environment and one reference and deletes the reference in its destructor. Copying is deleted, as it is for `JavaClass`. The destructor may run while a Java exception is pending, which is fine because `DeleteLocalRef` is one of the JNI functions allowed in that state. A null reference is harmless there too.

The alternative is a `try` and `catch` around each element that deletes and rethrows. That would fix the failure path, but it would make every copy longer, and each would still need its own list of references. `PushLocalFrame` and `PopLocalFrame` would also work, but they need a capacity and a matching pop on every path, so they would want an owning type around them anyway.

The loop itself becomes a function template, `toJavaArray`, which takes the element class, the items and a callable that turns one item into a new local reference. It allocates the array, checks, then stores each converted element at its index, with the element owned by a `LocalRef` for that pass. Taking the items by a generic type matters because they are not alike: `candidates` holds `std::unique_ptr`s, while the other results are vectors of plain values.

Object creation goes into a member of `JavaClass`, `make`, which calls `NewObject` with the stored class and constructor and then calls `checkPending`. The one trap is that `NewObject` takes a C variable argument list, so nothing converts an argument to the type in the signature. A `std::size_t` passed where the signature says `I` would be wrong without any complaint. I therefore keep every `static_cast` to `jint`, `jlong`, `jdouble` or `jboolean` at the call, and say so in the comment on `make`.

With this, `nativeSuggest` can use `JavaClass` like the others. The class name and the signature `(Ljava/lang/String;Ljava/lang/String;DZZZ)V` stay the same, and so does the order of the six constructor arguments. `JavaClass` probably makes the same two lookups with the same checks, since its other users pass it just a name and a signature. The class reference then goes away in the destructor whether the loop finishes or throws.

Take a session with two shortcuts, "brb" for "be right back" and "omw" for "on my way". Today the array has length 2, and each pass makes three references (two strings and the object) and deletes all three. Under the new code the array also has length 2 with the same objects at indices 0 and 1, and the same three references are gone after each pass. If converting "on my way" fails, today the reference to "omw" survives until the native method returns. With the new code it is deleted as the exception leaves the callable.

An empty result needs no special case. For zero shortcuts, `NewObjectArray` is called with length 0, the loop body does not run, and Java gets an empty array, as it does now. The class is still looked up first in that case, so a missing class is still noticed even when there is nothing to convert.

Two details are deliberate. I call `checkPending` after `SetObjectArrayElement`, which the present loops do not do. The element class always matches, so a store should not fail, but if one did, the loop would stop there and not carry on with an exception pending, and Java would see that exception either way. The array under construction stays a plain reference, because it is the return value. On failure it remains until the native method returns, as today, and that is one reference per array being built, not one per element.

A test should pin what Java sees, since that is what must not move. For each of the four calls it should compare the length, the order and every field of the elements with expected values, and include an empty result. For `nativeSpellText` it should use a text with a character outside the BMP before a word, so that `utf16Offset` cannot be confused with the byte offset that `TextWordSpelling` also has. For `nativeSuggest` it should check the three booleans separately, because swapping two of them would still compile. A run with the VM's `-Xcheck:jni` option would be a sensible extra check on the handling of references.

@@ -189,18 +189,38 @@
     return result;
 }
 
+// Owns one local reference (or null) and deletes it at the end of the scope, also when an
+// exception leaves the scope.
+template <class T>
+struct LocalRef {
+    JNIEnv* env;
+    T ref;
+
+    LocalRef(JNIEnv* e, T r) : env(e), ref(r) {}
+    ~LocalRef() { env->DeleteLocalRef(ref); }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+};
+
+// A Java array of `type` with one element per item, in the order of `items`. `convert` makes
+// the element of one item as a new local reference, which is deleted once the array holds it.
+template <class Items, class Convert>
+jobjectArray toJavaArray(JNIEnv* env, jclass type, const Items& items, const Convert& convert) {
+    jobjectArray out = env->NewObjectArray(static_cast<jsize>(items.size()), type, nullptr);
+    checkPending(env);
+    jsize i = 0;
+    for (const auto& item : items) {
+        const LocalRef<jobject> element(env, convert(item));
+        env->SetObjectArrayElement(out, i++, element.ref);
+        checkPending(env);
+    }
+    return out;
+}
+
 jobjectArray toJava(JNIEnv* env, const std::vector<std::string>& texts) {
-    jclass stringClass = env->FindClass("java/lang/String");
+    const LocalRef<jclass> stringClass(env, env->FindClass("java/lang/String"));
     checkPending(env);
-    jobjectArray result = env->NewObjectArray(static_cast<jsize>(texts.size()), stringClass, nullptr);
-    env->DeleteLocalRef(stringClass);
-    checkPending(env);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        jstring text = toJava(env, texts[i]);
-        env->SetObjectArrayElement(result, static_cast<jsize>(i), text);
-        env->DeleteLocalRef(text);
-    }
-    return result;
+    return toJavaArray(env, stringClass.ref, texts, [env](const std::string& text) { return toJava(env, text); });
 }
 
 OpenSession& openSessionOf(JNIEnv* env, jlong handle) {
@@ -229,16 +249,21 @@
     ~JavaClass() { env->DeleteLocalRef(type); }
     JavaClass(const JavaClass&) = delete;
     JavaClass& operator=(const JavaClass&) = delete;
+
+    // A new object of the class, as a local reference. NewObject converts no argument: pass
+    // exactly the JNI types that the constructor's signature names.
+    template <class... Args>
+    jobject make(Args... args) const {
+        jobject object = env->NewObject(type, init, args...);
+        checkPending(env);
+        return object;
+    }
 };
 
 jobject toJava(JNIEnv* env, const zyn::nlp::SpellingResult& result) {
-    jobjectArray suggestions = toJava(env, result.suggestions);
+    const LocalRef<jobjectArray> suggestions(env, toJava(env, result.suggestions));
     const JavaClass resultClass(env, "org/zynkey/nlp/SpellingResult", "(I[Ljava/lang/String;)V");
-    jobject out = env->NewObject(resultClass.type, resultClass.init, static_cast<jint>(result.suggestionAttributes),
-                                 suggestions);
-    env->DeleteLocalRef(suggestions);
-    checkPending(env);
-    return out;
+    return resultClass.make(static_cast<jint>(result.suggestionAttributes), suggestions.ref);
 }
 
 zyn::nlp::TextSpellCheckOptions textOptions(jboolean exactCase, jboolean initialCapitalAnywhere) {
@@ -343,22 +368,12 @@
             session, utf8, zyn::nlp::SuggestionRequestFlags(flags), textOptions(exactCase, initialCapitalAnywhere));
         const JavaClass wordClass(env, "org/zynkey/nlp/TextWordSpelling",
                                   "(IILjava/lang/String;ZLorg/zynkey/nlp/SpellingResult;)V");
-        jobjectArray out = env->NewObjectArray(static_cast<jsize>(words.size()), wordClass.type, nullptr);
-        checkPending(env);
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            const zyn::nlp::TextWordSpelling& w = words[i];
-            jstring wordText = toJava(env, w.word);
-            jobject result = toJava(env, w.result);
-            jobject item = env->NewObject(wordClass.type, wordClass.init, static_cast<jint>(w.utf16Offset),
-                                          static_cast<jint>(w.utf16Length), wordText,
-                                          static_cast<jboolean>(w.sentenceStart), result);
-            env->DeleteLocalRef(wordText);
-            env->DeleteLocalRef(result);
-            checkPending(env);
-            env->SetObjectArrayElement(out, static_cast<jsize>(i), item);
-            env->DeleteLocalRef(item);
-        }
-        return out;
+        return toJavaArray(env, wordClass.type, words, [&](const zyn::nlp::TextWordSpelling& w) {
+            const LocalRef<jstring> wordText(env, toJava(env, w.word));
+            const LocalRef<jobject> result(env, toJava(env, w.result));
+            return wordClass.make(static_cast<jint>(w.utf16Offset), static_cast<jint>(w.utf16Length), wordText.ref,
+                                  static_cast<jboolean>(w.sentenceStart), result.ref);
+        });
     } catch (...) {
         throwPending(env, RuntimeErrorMeans::state);
         return nullptr;
@@ -375,29 +390,16 @@
         std::vector<std::unique_ptr<zyn::nlp::SuggestionCandidate>> candidates;
         session.suggest(text, previous, zyn::nlp::SuggestionRequestFlags(flags), candidates);
 
-        jclass candidateClass = env->FindClass("org/zynkey/nlp/SuggestionCandidate");
-        checkPending(env);
-        jmethodID init = env->GetMethodID(candidateClass, "<init>", "(Ljava/lang/String;Ljava/lang/String;DZZZ)V");
-        checkPending(env);
-        jobjectArray out = env->NewObjectArray(static_cast<jsize>(candidates.size()), candidateClass, nullptr);
-        checkPending(env);
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
-            const zyn::nlp::SuggestionCandidate& c = *candidates[i];
-            jstring candidateText = toJava(env, c.text);
-            jstring secondaryText = toJava(env, c.secondaryText);
-            jobject candidate = env->NewObject(candidateClass, init, candidateText, secondaryText,
-                                               static_cast<jdouble>(c.confidence),
-                                               static_cast<jboolean>(c.isEligibleForAutoCommit),
-                                               static_cast<jboolean>(c.isEligibleForUserRemoval),
-                                               static_cast<jboolean>(c.isTypedWord));
-            env->DeleteLocalRef(candidateText);
-            env->DeleteLocalRef(secondaryText);
-            checkPending(env);
-            env->SetObjectArrayElement(out, static_cast<jsize>(i), candidate);
-            env->DeleteLocalRef(candidate);
-        }
-        env->DeleteLocalRef(candidateClass);
-        return out;
+        const JavaClass candidateClass(env, "org/zynkey/nlp/SuggestionCandidate",
+                                       "(Ljava/lang/String;Ljava/lang/String;DZZZ)V");
+        return toJavaArray(env, candidateClass.type, candidates, [&](const auto& c) {
+            const LocalRef<jstring> candidateText(env, toJava(env, c->text));
+            const LocalRef<jstring> secondaryText(env, toJava(env, c->secondaryText));
+            return candidateClass.make(candidateText.ref, secondaryText.ref, static_cast<jdouble>(c->confidence),
+                                       static_cast<jboolean>(c->isEligibleForAutoCommit),
+                                       static_cast<jboolean>(c->isEligibleForUserRemoval),
+                                       static_cast<jboolean>(c->isTypedWord));
+        });
     } catch (...) {
         throwPending(env, RuntimeErrorMeans::state);
         return nullptr;
@@ -505,20 +507,11 @@
     try {
         const std::vector<zyn::nlp::ShortcutEntry> shortcuts = zyn::nlp::listShortcuts(sessionOf(env, handle));
         const JavaClass shortcutClass(env, "org/zynkey/nlp/Shortcut", "(Ljava/lang/String;Ljava/lang/String;I)V");
-        jobjectArray out = env->NewObjectArray(static_cast<jsize>(shortcuts.size()), shortcutClass.type, nullptr);
-        checkPending(env);
-        for (std::size_t i = 0; i < shortcuts.size(); ++i) {
-            jstring shortcut = toJava(env, shortcuts[i].shortcut);
-            jstring expansion = toJava(env, shortcuts[i].expansion);
-            jobject item = env->NewObject(shortcutClass.type, shortcutClass.init, shortcut, expansion,
-                                          static_cast<jint>(shortcuts[i].dictionaryId));
-            env->DeleteLocalRef(shortcut);
-            env->DeleteLocalRef(expansion);
-            checkPending(env);
-            env->SetObjectArrayElement(out, static_cast<jsize>(i), item);
-            env->DeleteLocalRef(item);
-        }
-        return out;
+        return toJavaArray(env, shortcutClass.type, shortcuts, [&](const zyn::nlp::ShortcutEntry& entry) {
+            const LocalRef<jstring> shortcut(env, toJava(env, entry.shortcut));
+            const LocalRef<jstring> expansion(env, toJava(env, entry.expansion));
+            return shortcutClass.make(shortcut.ref, expansion.ref, static_cast<jint>(entry.dictionaryId));
+        });
     } catch (...) {
         throwPending(env, RuntimeErrorMeans::state);
         return nullptr;
@@ -557,20 +550,11 @@
         const std::vector<zyn::nlp::DictionaryDescription> dictionaries =
             zyn::nlp::describeDictionaries(sessionOf(env, handle));
         const JavaClass infoClass(env, "org/zynkey/nlp/DictionaryInfo", "(ILjava/lang/String;JJJ)V");
-        jobjectArray out = env->NewObjectArray(static_cast<jsize>(dictionaries.size()), infoClass.type, nullptr);
-        checkPending(env);
-        for (std::size_t i = 0; i < dictionaries.size(); ++i) {
-            const zyn::nlp::DictionaryDescription& d = dictionaries[i];
-            jstring path = toJava(env, d.path.string());
-            jobject item = env->NewObject(infoClass.type, infoClass.init, static_cast<jint>(d.id), path,
-                                          static_cast<jlong>(d.words), static_cast<jlong>(d.ngrams),
-                                          static_cast<jlong>(d.shortcuts));
-            env->DeleteLocalRef(path);
-            checkPending(env);
-            env->SetObjectArrayElement(out, static_cast<jsize>(i), item);
-            env->DeleteLocalRef(item);
-        }
-        return out;
+        return toJavaArray(env, infoClass.type, dictionaries, [&](const zyn::nlp::DictionaryDescription& d) {
+            const LocalRef<jstring> path(env, toJava(env, d.path.string()));
+            return infoClass.make(static_cast<jint>(d.id), path.ref, static_cast<jlong>(d.words),
+                                  static_cast<jlong>(d.ngrams), static_cast<jlong>(d.shortcuts));
+        });
     } catch (...) {
         throwPending(env, RuntimeErrorMeans::state);
         return nullptr;
